On the realtime clock, a machine can hang silently. If the last deferred routine runs on a waiting thread and leaves every thread waiting with no time-out or routine pending, no deadlock is reported. It should be reported then, so a stuck demo explains itself.

On the host's clock, a waiting thread that wakes in SleepWhileWaiting runs the due deferred routines itself through RunDueDpcsLocked, and times itself out when its own deadline has passed. After that it goes back to waiting and ignores whether any routine ran. RunDueDpcsLocked counts each routine as a running thread, so a thread that blocks while a routine runs finds something still running and has no reason to report a deadlock. Likewise, a thread that blocked earlier, with the routine still queued, had something pending to wait for. Once the last routine returns, nobody looks again.

Take one thread that waits for an event without a time-out, and one routine due at 50 ms that does not set the event. At present the thread wakes at 50 ms, runs the routine, is still in ThreadState::Waiting and goes back to sleep, probably with no host deadline left to wake it. With the new lines the thread notes that it ran a routine and calls KiThreadStoppedLocked, which finds no running thread and nothing pending, and fails with the deadlock report. If the routine sets the event instead, the thread is counted as running again, so the same call finds a running thread and the wait ends normally.

KiThreadStoppedLocked is the right place to ask, because it is the dispatcher's existing check for a thread that stopped running, and it expects the lock held and returns with it held, as this code needs. It does not replace the plain RunDueDpcsLocked call, because it only acts while no thread runs, and due routines must run even when another thread is busy. I make the call only when this thread ran a routine. Several waiters can wake for the same due time, and without that condition a second one could report the same deadlock while the first is already failing.

Both RunDueDpcsLocked calls have to count, since the one limited to t.deadline may run the last routine. If the wait then times out, SatisfyLocked makes the thread running and the check has nothing to report. A test should use ClockMode::Realtime with one untimed wait and one routine that signals nothing, and expect the deadlock failure. A companion case whose routine sets the event should see the wait succeed.

@@ -243,7 +243,9 @@
 }
 
 // Runs the deferred routines due by now (and not after `until`), each with the lock dropped and
-// counted as a running thread (so that the clock does not move under it).  True if it ran any.
+// counted as a running thread (so that the clock does not move under it).  True if it ran any:
+// a thread that stopped meanwhile saw the routine running, so the caller then has to look
+// whether any thread still runs.
 bool RunDueDpcsLocked(Impl& m, std::unique_lock<std::mutex>& lock, int64_t until = INT64_MAX)
 {
     bool ran = false;
@@ -270,7 +272,8 @@
 
 // Sleeps the host thread until the wait is satisfied, and drops the lock.  On the virtual clock
 // the clock's step satisfies a due wait; on the host's clock the waiter times itself out, and runs
-// the deferred routines that come due before its own deadline.
+// the deferred routines that come due before its own deadline.  When those leave every thread
+// waiting with nothing pending, it reports the deadlock.
 void SleepWhileWaiting(Impl& m, KiThread& t, std::unique_lock<std::mutex>& lock)
 {
     for (;;) {
@@ -300,11 +303,15 @@
         if (m.options.clock == ClockMode::Realtime) {
             // A host thread that wakes late finds both due: the routines due before its
             // deadline ran first on a real machine, and may end the wait before it times out.
-            if (t.state == ThreadState::Waiting && t.hasDeadline)
-                RunDueDpcsLocked(m, lock, t.deadline);
+            bool ran = t.state == ThreadState::Waiting && t.hasDeadline &&
+                       RunDueDpcsLocked(m, lock, t.deadline);
             if (t.state == ThreadState::Waiting && t.hasDeadline && KiNow(m) >= t.deadline)
                 SatisfyLocked(m, t, t.timeoutStatus);
-            RunDueDpcsLocked(m, lock);
+            ran = RunDueDpcsLocked(m, lock) || ran;
+            // The last routine may have been all that the waiting threads had to hope for.  Only
+            // the thread that ran it looks: others woken for the same due time would report twice.
+            if (ran)
+                KiThreadStoppedLocked(m, lock);
         }
     }
 }
